The C interface promises that its strings are NUL-terminated UTF-8, but a file name that is not valid UTF-8 breaks that promise. Such a path or display name comes back byte for byte from spektrel_readers_path and ends up in fault messages and warnings. The user illuminant message can also be cut in the middle of a multi-byte character. Hosts that decode these strings strictly then fail on the error text itself. File names and fault texts should show U+FFFD for invalid bytes and control characters, a shortened message should end on a whole character, and files must still open by the exact path given.

The header says that strings crossing this interface are NUL-terminated UTF-8, and hosts reach it through a foreign-function interface, where strings are often decoded strictly. The code keeps the terminator but does not check the encoding of what the caller supplies. On Linux a path is only a sequence of bytes, so a file name written in Latin-1 is legal for the file system and invalid as UTF-8.

The first leak is in Open. It chooses between the display name, "memory", "standard input" and the path, and stores the result in file->path without looking at its bytes. That string then goes into the ReadError for an unknown option code and into the one for missing bytes. It is also what spektrel_readers_path returns, so even a successful open can hand out an invalid string.

The second leak is in Record, which copies error.what(), error.SampleText() and error.Message() straight into the handle. Since what() begins with the file name, a bad path makes the whole message undecodable. Other caller text, such as the colour specification, can probably be quoted in a fault too, so checking the path alone is not enough for messages.

The third place is spektrel_readers_read_user_illuminant. It copies error.what() unchecked and then takes the smaller of fault.size() and message_size - 1 as the length. That length counts bytes, so a perfectly valid message can become invalid when the buffer ends inside a multi-byte character. This case needs no odd file name at all, just an accented one and a short buffer.

The readers' header already offers ReplaceInvalidText, which turns every byte outside well-formed UTF-8, and every control character, into U+FFFD. Its comment says that the readers apply it to every id and name. Using the same function here gives file names and fault texts the same treatment as sample names, and it saves me from writing a second UTF-8 validator. I wrap it in a small CleanText that takes a string by value and returns the cleaned copy.

I consider refusing an invalid path with a fault, but that would be a step backwards. Such a file opens today, and its content may be perfectly good. Only the name is unfit for display, so only the displayed name should change. The Reader constructor therefore still receives path exactly as the caller gave it, and the cleaned string is used purely as a label.

Cleaning only the strings that this file stores would leave the warnings uncovered. The reader composes those itself, and each one names the file. The header describes Options::displayName as the name messages use, with the path as the default. So when cleaning changes the name, I put the cleaned version into options.displayName before the Reader is constructed, and the warnings should then carry the same label as the handle.

I set that option only when the cleaned name differs from the chosen one. For a valid name the options reach the reader exactly as ToOptions filled them, so the reader keeps whatever default name it uses, including for bytes in memory, where its own default may not be the word "memory". The format can also be found from the file name's extension. Whichever name the reader consults for that, an ordinary ASCII extension survives the cleaning.

Take a path made of the bytes "caf", 0xE9 and ".ti3", without a display name. Under the present lines file->path holds that lone 0xE9, and a strict decoder rejects it. Under the new lines the byte becomes 0xEF 0xBF 0xBD, so the host gets "caf", U+FFFD and ".ti3", while the file that is opened is still the one with 0xE9 in its name.

For the cut, take a valid message that starts with "café.ti3" and a message_size of 5. The present code copies four bytes, namely "caf" and 0xC3, the first half of the é. The new FittingLength also starts at four, sees that the first byte left out is 0xA9, a continuation byte, and steps back to three, so the buffer holds "caf" and the terminator. With a message_size of 6 the é fits and is kept.

For plain ASCII the result is the same as before: "out of memory" with a message_size of 8 still becomes "out of ". When the whole text fits, length equals text.size(), and reading text[length] on a const std::string is defined and yields a zero byte, so the loop stops at once. A message_size of 1 gives a room of 0 and an empty message, and a null buffer or a size of 0 still writes nothing.

The order matters in the illuminant function: the fault has to be cleaned before it is cut. Stepping back over continuation bytes finds the start of a character only in well-formed text, and a replacement may be longer than the byte it replaces. Cleaning happens in the std::exception handler, where the present code already builds a string from error.what(), so it sits beside an allocation that exists today. The other two fault texts are fixed ASCII literals and need no cleaning.

Callers can notice a few differences. A path with invalid bytes or control characters no longer comes back verbatim from spektrel_readers_path, so a host must keep its own copy if it wants to open the file again; the comments on the member and on the accessor should say so. A control character inside a fault text also appears as U+FFFD, and a cut illuminant message can be up to three bytes shorter than the buffer allows. Valid names and messages without control characters stay as they are.

A test should open a missing file whose name contains 0xE9 and check that the path and the error both contain U+FFFD and no bare 0xE9. A second test should open an existing file with such a name, to pin down that the raw path is still used, and a third should pass an invalid display name for bytes in memory. For the illuminant, a missing "café" path with buffer sizes on either side of the é covers the cut. The existing small-buffer check on chartread.ti3 should keep passing, because its message is probably plain ASCII.

@@ -19,6 +19,7 @@
 using spektrel::readers::Options;
 using spektrel::readers::ReadError;
 using spektrel::readers::Reader;
+using spektrel::readers::ReplaceInvalidText;
 using spektrel::readers::Sample;
 using spektrel::readers::Scale;
 
@@ -43,20 +44,31 @@
     std::size_t errorLine = 0;
     std::string errorSample;
     std::string errorMessage;
+    // The file's name as texts show it, with U+FFFD for invalid UTF-8 and control characters. It
+    // can differ from the path given to open, so it is a label and never used to open anything.
     std::string path;
 };
 
 namespace {
 
 const char kNoText[] = "";
+
+// A text fit to be handed to C callers, who are promised UTF-8: bytes that are not well-formed
+// UTF-8 and control characters become U+FFFD. A text without any comes back as it was.
+std::string CleanText(std::string text) {
+    ReplaceInvalidText(text);
+    return text;
+}
 
 // Keeps a fault in the handle.
 void Record(spektrel_readers_file& file, const ReadError& error) {
     file.failed = true;
-    file.error = error.what();
+    // A fault can quote what the caller gave, such as a path in another encoding, so each text is
+    // cleaned here, where all faults of a handle pass.
+    file.error = CleanText(error.what());
     file.errorLine = error.Line();
-    file.errorSample = error.SampleText();
-    file.errorMessage = error.Message();
+    file.errorSample = CleanText(error.SampleText());
+    file.errorMessage = CleanText(error.Message());
 }
 void Record(spektrel_readers_file& file, const std::string& message) {
     Record(file, ReadError(file.path, 0, "", message));
@@ -124,14 +136,20 @@
         Options options;
         std::string fault;
         const bool known = ToOptions(given, options, fault);
-        // Set before any throw below, so that each fault can name the file. A display name wins;
-        // otherwise a null path gives "memory" and "-" gives "standard input". The null test must
-        // come before strcmp.
-        file->path = !options.displayName.empty() ? options.displayName
-                     : path == nullptr             ? "memory"
-                     : std::strcmp(path, "-") == 0 ? "standard input"
-                                                   : path;
+        // A display name wins; otherwise a null path gives "memory" and "-" gives "standard
+        // input". The null test must come before strcmp.
+        const std::string name = !options.displayName.empty() ? options.displayName
+                                 : path == nullptr             ? "memory"
+                                 : std::strcmp(path, "-") == 0 ? "standard input"
+                                                               : path;
+        // Set before any throw below, so that each fault can name the file.
+        file->path = CleanText(name);
         if (!known) throw ReadError(file->path, 0, "", fault);
+        // The reader names the file in its own warnings, so it is given the cleaned name as well.
+        // A name that needed no cleaning leaves the options alone, and with them the reader's
+        // default name. The file itself is still opened by the path as given: a file system may
+        // hold names that are not UTF-8.
+        if (file->path != name) options.displayName = file->path;
         if (path != nullptr) {
             // If the constructor throws, reader stays null, and the accessors that need it return
             // their fallback values.
@@ -161,6 +179,28 @@
     return file != nullptr && index < file->chunk.size() ? &file->chunk[index] : nullptr;
 }
 
+// How many bytes of a text fit into `room` without splitting a character. The text has to be
+// well-formed UTF-8, as CleanText leaves it.
+std::size_t FittingLength(const std::string& text, std::size_t room) {
+    std::size_t length = std::min(text.size(), room);
+    // text[length] is the first byte left out, or the zero byte when everything fits. If it is a
+    // continuation byte (10xxxxxx), its character began before the cut and is left out whole.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Writes a fault into the caller's buffer, cut to its size and always terminated. Without a buffer
+// nothing is written.
+void CopyMessage(const std::string& fault, char* message, std::size_t size) {
+    // The test for size 0 keeps the subtraction below from wrapping.
+    if (message == nullptr || size == 0) return;
+    // Leaves room for the terminator: with size 8, "out of memory" becomes "out of " and a zero
+    // byte.
+    const std::size_t length = FittingLength(fault, size - 1);
+    std::memcpy(message, fault.data(), length);
+    message[length] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -195,6 +235,8 @@
     return file != nullptr && file->failed ? file->errorMessage.c_str() : kNoText;
 }
 
+// The name for display. A caller who wants to open the file again keeps its own copy of the path,
+// since bytes that are not UTF-8 are replaced here.
 const char* spektrel_readers_path(const spektrel_readers_file* file) {
     return file != nullptr ? file->path.c_str() : kNoText;
 }
@@ -344,18 +386,13 @@
     } catch (const std::bad_alloc&) {
         fault = "out of memory";
     } catch (const std::exception& error) {
-        fault = error.what();
+        // Cleaned before it is cut: the cut finds whole characters only in well-formed text, and a
+        // replacement can be longer than the byte it stands for.
+        fault = CleanText(error.what());
     } catch (...) {
         fault = "unexpected failure";
     }
-    if (message != nullptr && message_size > 0) {
-        // Cuts the text to leave room for the terminator: with message_size 8, "out of memory"
-        // becomes "out of " and a zero byte. The test for size 0 above keeps the subtraction from
-        // wrapping.
-        const std::size_t length = std::min(fault.size(), message_size - 1);
-        std::memcpy(message, fault.data(), length);
-        message[length] = '\0';
-    }
+    CopyMessage(fault, message, message_size);
     return -1;
 }
 
